The tests of the XAIProvider adapter run it without a diagnostics sink, so nothing checks what it reports. A streamed answer could be reported under the wrong provider kind, or a key complaint could be reported as 401 although the vendor answered 400, and the tests would still pass. Please cover the reports for accepted and rejected streams: kind, model, status as received, request identifier and retry count. Also confirm that model lists and key checks leave the sink empty. Diagnostics are of use only when they show what the vendor really answered.

The fixture's `provider()` builds the adapter with `nullptr` where the constructor takes its diagnostics sink. Any test that gets its adapter from that helper therefore runs with reporting switched off. The errors, events and requests can be checked that way, but the reports cannot, because there is no object to receive them. The constructor argument exists and has a purpose, yet a mistake in how the adapter passes it on would stay unnoticed here.

Two things make the reports of this adapter worth their own cases. The first is the kind. `XAIProvider` answers through `OpenAIProvider::ResponsesRoute`, which carries a `ProviderHTTP` with the kind to report as. If that context were built with the kind of the adapter that owns the route, the answers would still stream correctly. Only the diagnostics would be filed under the wrong provider.

The second is the status. `XAIProvider::normalize` turns a key complaint under 400 into 401, so that the caller gets an unauthorized error. `ProviderHTTP::open` is meant to report a response as soon as its head arrives, before anything looks at the status, so the report should still say 400. The user-facing error and the diagnostic row differ on purpose, and a well-meant clean-up could easily make them agree.

A concrete rejected stream shows the gap. Take model `grok-4` and a reply with status 400, the header `x-request-id: req-rejected` and the message "Incorrect API key provided: " followed by the test key. With the present helper the sink is `nullptr`, so a test can see the resulting error and count the requests on the server, but it has no report to look at. Whether the row would say 400 or 401 remains unknown.

With a recording sink, the same reply should give an error whose case is `unauthorized` and exactly one report. That report holds `ProviderKind::xAI`, `grok-4`, status 400, `req-rejected` and a retry count of 0. I check the error and the report in the same test, because the difference between them is the point. A test of the report alone would not show that the rewrite took place.

The accepted stream is the plainer counterpart. A reply with the events of `responses/xai-cost.sse` and the identifier `req-accepted` should produce one report with status 200, model `grok-4-fast-non-reasoning` and retry count 0. The kind is the important field here. I also require `timeToHeaders` to be at least zero. A tighter bound would depend on the speed of the machine and would make the test unreliable without telling us more about the adapter.

For the sink I use `RecordingSink` from the shared test support, which stores each report and returns copies through `reports()`. Writing another sink in this file would only repeat it. The support header probably reaches this file through `WireAdapterTest.hpp` already, but I include it directly, since the tests now depend on a type it declares. `<memory>` and `<utility>` come in for the same reason, for `std::make_shared` and `std::move`.

The fixture could also own one recording sink and give it to every adapter. That would be shorter, but then no stream in this file would run without a sink any more. An absent sink is a supported setting that means no reports, and the existing tests exercise it as a side effect. So `provider()` takes an optional sink that defaults to `nullptr`, and existing calls without an argument keep building the same adapter.

Model lists and key checks need the opposite check. `ProviderHTTP::fetch` is documented as never reporting, and the adapter's lists probably go through it. I run a successful `listModels`, then `verify`, then a `listModels` that the server rejects with the key complaint, and expect the sink to be empty at the end. The rejected list matters because a failure is the most tempting moment to add a report.

An empty sink alone would be weak evidence, since it would also be empty if no request went out. So the list case first checks that three models come back, and then that the server has received more requests after `verify` than before it. I do not fix how many requests `verify` sends, because that is a separate decision of the adapter. The rejected list must end with the `unauthorized` case, which shows that it reached the server too.

The last case sends two streams into one sink. The route answers first with the identified key complaint and then with the event stream, which has no identifier. I expect two reports in that order: `grok-4` with 400, then `grok-4-fast-non-reasoning` with 200. Both retry counts should be 0, because the second request is a new question and not a resend of the first. A counter that survived from one stream to the next would show up as 1.

That sequence also covers a missing identifier. The first report carries `req-rejected`, while the second must have no `requestID` at all. An identifier left over from an earlier response would be worse than none, because it would send someone to the wrong entry in the vendor's records. The two replies share one route, and `WireServer` hands out its replies in turn, so the order is fixed. It does rely on the key complaint not being resent, which the present check for a single received request supports.

To keep the new cases readable I add three small helpers to the fixture. `question` builds a request for a given model, `identified` adds an `x-request-id` header to a reply, and `keyComplaint` gives the 400 reply with the echoed key. I leave the existing stream tests with their own requests and replies. Rewriting them to use the helpers would touch checks that have nothing to do with reports.

I do not check the masked message again in the new cases; comparing the error case is enough for them. I also leave out a stream that the adapter repairs and resends, although it would give a non-zero retry count. The rules for such a resend belong to the shared route and still have to be checked before a test here relies on them. No production code has to change, since the cases only describe behaviour that the interfaces already promise.

@@ -3,8 +3,10 @@
  * streams, and by direct calls to its static normalize and plan functions. Listing joins two
  * endpoints: language-models supplies the models, and the plain models list adds context lengths.
  * Streams use the same /v1/responses path as the OpenAI adapter, with error bodies rewritten
- * first, so that a complaint about the key ends as unauthorized.
+ * first, so that a complaint about the key ends as unauthorized. Some tests pass a recording sink
+ * to see what the adapter reports: the head of each streamed response, and nothing for lists.
  */
+#include "ProviderTestSupport.hpp"
 #include "WireAdapterTest.hpp"
 #include "ZorvaCore/Tests/StreamEventPrinting.hpp"
 #include "ZorvaCore/Tests/TestJSON.hpp"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva::providers {
@@ -31,6 +35,7 @@
 using core::testing::json;
 using testsupport::drained;
 using testsupport::fixture;
+using testsupport::RecordingSink;
 using testsupport::WireReply;
 using E = core::StreamEvent;
 
@@ -40,9 +45,28 @@
 
 class XAIProviderTest : public testsupport::WireAdapterTest {
 protected:
-    XAIProvider provider() {
+    static GenerationRequest question(const char *modelID) {
+        GenerationRequest request{.model = ModelRef(ProviderKind::xAI, modelID), .parameters = {}};
+        request.messages = {PromptMessage::user("Answer?")};
+        return request;
+    }
+
+    // The reply with a request identifier in its head, as the vendor sends one.
+    static WireReply identified(WireReply reply, std::string requestID) {
+        reply.headers.emplace_back("x-request-id", std::move(requestID));
+        return reply;
+    }
+
+    static WireReply keyComplaint() {
+        return WireReply::json(
+            R"({"code":"x","error":"Incorrect API key provided: )" + xAIKey + R"("})", 400);
+    }
+
+    // Without a sink the adapter runs with reporting switched off.
+    XAIProvider provider(std::shared_ptr<core::DiagnosticsSink> diagnostics = nullptr) {
         return XAIProvider(
-            transport, [] { return xAIKey; }, nullptr, *core::URL::parse(server.url("/v1")));
+            transport, [] { return xAIKey; }, std::move(diagnostics),
+            *core::URL::parse(server.url("/v1")));
     }
 };
 
@@ -167,6 +191,24 @@
     }
 }
 
+// Reports are for streams. A list, a key check and a rejected list all reach the server, and none
+// of them may leave a report behind.
+TEST_F(XAIProviderTest, ListsAndKeyChecksAreNotReported) {
+    const auto sink = std::make_shared<RecordingSink>();
+    server.on("GET", "/v1/language-models", {WireReply::json(fixture("xai/language-models.json"))});
+    server.on("GET", "/v1/models", {WireReply::json(fixture("xai/models.json"))});
+    EXPECT_EQ(provider(sink).listModels({}).size(), 3U);
+    const auto sentForList = server.received().size();
+    (void)provider(sink).verify({});
+    EXPECT_GT(server.received().size(), sentForList);
+
+    server.on("GET", "/v1/language-models", {keyComplaint()});
+    const auto failure = testsupport::failureOf([&] { (void)provider(sink).listModels({}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), ZorvaError::Case::unauthorized);
+    EXPECT_TRUE(sink->reports().empty());
+}
+
 // normalize changes the status only for a 400 whose message complains about the key, in upper or
 // lower case; that becomes 401. The same complaint under 403 keeps its status.
 TEST(XAIProviderNormalize, Rewrites) {
@@ -257,6 +299,67 @@
     EXPECT_EQ(server.received().size(), 1U);
 }
 
+// The answer runs on a route that belongs to another adapter; the report must still name this one.
+TEST_F(XAIProviderTest, AcceptedStreamIsReportedUnderItsOwnKind) {
+    const auto sink = std::make_shared<RecordingSink>();
+    server.on("POST", "/v1/responses",
+              {identified(WireReply::events(fixture("responses/xai-cost.sse")), "req-accepted")});
+    const auto request = question("grok-4-fast-non-reasoning");
+    const auto result = drained(provider(sink).stream(request));
+    ASSERT_FALSE(result.error) << result.error->message();
+
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].provider, ProviderKind::xAI);
+    EXPECT_EQ(reports[0].modelID, "grok-4-fast-non-reasoning");
+    EXPECT_EQ(reports[0].status, 200);
+    EXPECT_EQ(reports[0].requestID, "req-accepted");
+    EXPECT_EQ(reports[0].retryCount, 0);
+    EXPECT_GE(reports[0].timeToHeaders, 0.0);
+}
+
+// The caller gets the rewritten failure, the report the 400 that the vendor really sent.
+TEST_F(XAIProviderTest, RejectedStreamIsReportedWithTheStatusReceived) {
+    const auto sink = std::make_shared<RecordingSink>();
+    server.on("POST", "/v1/responses", {identified(keyComplaint(), "req-rejected")});
+    const auto request = question("grok-4");
+    const auto result = drained(provider(sink).stream(request));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errorCase(), ZorvaError::Case::unauthorized);
+
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].provider, ProviderKind::xAI);
+    EXPECT_EQ(reports[0].modelID, "grok-4");
+    EXPECT_EQ(reports[0].status, 400);
+    EXPECT_EQ(reports[0].requestID, "req-rejected");
+    EXPECT_EQ(reports[0].retryCount, 0);
+}
+
+// A second question is no resend of the first: its count starts at 0 again, and it does not
+// inherit the identifier of the earlier response.
+TEST_F(XAIProviderTest, StreamsAreReportedApart) {
+    const auto sink = std::make_shared<RecordingSink>();
+    server.on("POST", "/v1/responses",
+              {identified(keyComplaint(), "req-rejected"),
+               WireReply::events(fixture("responses/xai-cost.sse"))});
+    const auto first = question("grok-4");
+    EXPECT_TRUE(drained(provider(sink).stream(first)).error);
+    const auto second = question("grok-4-fast-non-reasoning");
+    EXPECT_FALSE(drained(provider(sink).stream(second)).error);
+
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].modelID, "grok-4");
+    EXPECT_EQ(reports[0].status, 400);
+    EXPECT_EQ(reports[0].requestID, "req-rejected");
+    EXPECT_EQ(reports[0].retryCount, 0);
+    EXPECT_EQ(reports[1].modelID, "grok-4-fast-non-reasoning");
+    EXPECT_EQ(reports[1].status, 200);
+    EXPECT_FALSE(reports[1].requestID);
+    EXPECT_EQ(reports[1].retryCount, 0);
+}
+
 } // namespace xAIProviderTests
 } // namespace
 } // namespace zorva::providers
